The multi-claim abort question is only tested with the answer yes. The window double in the claim action tests can answer no, but no test makes it do so, and it can give just one answer for a whole run. A regression that stops a run after the user declined, or that keeps asking after a single ESC, would go unnoticed. Please cover a declined abort, where the run carries on to the last claim, and a declined abort followed by a second ESC that is confirmed. The existing yes case must keep its checks.

The abort question has two outcomes, and the tests exercise one of them. `Surface::AskYesNo` records the question and returns the member `yes`, which starts as true. `EscapeThenYesStopsAfterTheCurrentClaim` leaves `yes` alone, so the run stops after claim 2. The opposite answer can be given by setting the member, but the only test that uses `Surface` never does so.

The no answer matters just as much to the person at the list. Someone who presses ESC by accident and declines the question expects the remaining claims to be processed. If the result of `AskYesNo` were ignored and every ESC stopped the run, the current test would still pass, because it expects a stop anyway.

From `ClaimProgressLine::Update` I know that the abort request is reset before the question is asked, and that the function returns the negated answer. A no should therefore let the run go on, and a later ESC should raise the question afresh. Both properties are worth pinning down. A single bool cannot express the second one, since a no followed by a yes needs two different answers within one run.

So I replace `yes` with a deque called `answers`, consumed one entry per question. That matches how `escapes` already scripts one entry per message pass, so the double keeps one way of being scripted. When `answers` is empty the double answers yes, which is the old default, and the existing test needs no script. I considered keeping the bool and flipping it from a callback in the middle of a run, but that hides the order of events, while two short lists at the top of a test show it.

All three tests need the same preparation: four claims at CL with status UNP, a surface, a line, and the two pointers that connect them. Repeating that twice more would bury the part that differs, so I move it into a fixture derived from `ClaimActionRunTest`, together with a `holdAll` helper that runs `HoldOrRelease` over the four claims. The existing test moves to that fixture. It keeps its name, its script and its expectations, but its suite becomes `ClaimProgressRunTest`, which anyone who filters tests by suite name will notice.

Member order matters in the fixture. `line` takes a reference to `surface`, so `surface` has to be declared first. The pointers are set in `SetUp`, when both objects exist. The comment on `Prompts::line` says that a test points it at a line on its own stack, which stops being true, so I reword it. The summary at the head of the file lists what each fixture adds, and it gains the progress one.

Take the script `escapes = {false, true}`. Under the present lines `yes` is true, so the question comes after claim 2, `result.stopped` is true, `result.changed` is 2 and claim 3 stays UNP. With the new double and no scripted answers, the outcome is the same. With `answers = {false}`, the question still comes after claim 2, but the run goes on: `stopped` is false, `changed` is 4 and all four claims read HLD. I also expect exactly one question, which catches a request that is not reset, and the positions 1, 2, 3, 4 and the closing 0, which show that the progress line kept moving after the no.

The second example is `escapes = {true, false, true}` with `answers = {false, true}`. The first ESC arrives during the message pass for claim 1. An ESC from before the run is dropped at position 1, but that reset happens ahead of the message pass, so this ESC counts and is declined. Claim 2 passes without a question. The ESC during claim 3 asks again and is confirmed, so three claims are changed, claim 3 is HLD, claim 4 stays UNP, and the question text is recorded twice. This case also guards the boundary at the first claim, where an overly eager reset would swallow a genuine key press.

For the stopped run I check the stored status on both sides of the stop, as well as the count. The count alone would not show which claims were held. I do not add an expectation about closing warnings, because this change is about the answer to the abort question, and skipped claims are a separate matter.

Only test code changes, so the claim list itself behaves as before. The new expectations rest on the behaviour of `Update` and on the checked run reporting each claim in turn, followed by 0. The run's own loop is probably as simple as the existing yes case suggests, since it already stops right after the claim at which `Update` returns false. The deque header needs no attention, because `escapes` already uses that type.

@@ -4,8 +4,9 @@
  * with recording prompts and then reads the rows back through newly opened tables. Other
  * workstations are played by a second table object that holds a record lock, and killed runs by
  * forked children. The fixtures build on each other: the base one seeds claims and responses, the
- * purge one adds the child tables, the archive one adds a second database, and the status queue
- * one resets the shared queue around each test.
+ * purge one adds the child tables, the archive one adds a second database, the status queue one
+ * resets the shared queue around each test, and the progress one ties the prompts to a progress
+ * line with a scripted window.
  */
 #include "claims/operations/list/actions/claim_action_run.h"
 
@@ -53,7 +54,7 @@
     bool answer = true;
     std::vector<std::string> confirmations, warnings, information;
     std::vector<int> positions;
-    // Not owned. A test points it at a line on its own stack, which must live until the run
+    // Not owned. The progress fixture points it at its own line, which must live until the run
     // returns.
     ClaimProgressLine* line = nullptr;
 };
@@ -899,28 +900,42 @@
     }
     bool AskYesNo(const std::string& question) override {
         questions.push_back(question);
+        if (answers.empty()) return true;
+        const bool yes = answers.front();
+        answers.pop_front();
         return yes;
     }
     ClaimProgressLine* line = nullptr;
     std::deque<bool> escapes;  // an ESC typed during the n-th message pass
+    std::deque<bool> answers;  // the answer to the n-th question; yes once they have run out
     std::vector<std::string> labels, questions;
-    bool yes = true;
 };
 
-TEST_F(ClaimActionRunTest, EscapeThenYesStopsAfterTheCurrentClaim) {
-    for (long n = 1; n <= 4; ++n) addClaim(n, "CL", "UNP");
+// Four claims that can be held, and a progress line between the prompts and the scripted window.
+class ClaimProgressRunTest : public ClaimActionRunTest {
+protected:
+    void SetUp() override {
+        ClaimActionRunTest::SetUp();
+        for (long n = 1; n <= 4; ++n) addClaim(n, "CL", "UNP");
+        // The line needs the surface to be built and the surface needs the line to report ESC, so
+        // this link can be set only once both exist.
+        surface.line = &line;
+        prompts.line = &line;
+    }
+    ClaimActionResult holdAll() {
+        return checked(ClaimActionKind::HoldOrRelease,
+                       {{1, kUnprocessed}, {2, kUnprocessed}, {3, kUnprocessed}, {4, kUnprocessed}});
+    }
     Surface surface;
-    ClaimProgressLine line(surface);
-    // The line needs the surface to be built and the surface needs the line to report ESC, so this
-    // link can be set only once both exist.
-    surface.line = &line;
-    prompts.line = &line;
+    ClaimProgressLine line{surface};
+};
+
+TEST_F(ClaimProgressRunTest, EscapeThenYesStopsAfterTheCurrentClaim) {
     line.RequestAbort();  // an ESC before the first claim is dropped
     // Nothing is pressed during the first pass and ESC during the second. The question comes after
     // claim 2, the answer is yes, and so two claims are held while claim 3 stays UNP.
     surface.escapes = {false, true};
-    const auto result = checked(ClaimActionKind::HoldOrRelease,
-                                {{1, kUnprocessed}, {2, kUnprocessed}, {3, kUnprocessed}, {4, kUnprocessed}});
+    const auto result = holdAll();
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.changed, 2);
     EXPECT_EQ(field(3, "STATUS"), "UNP");
@@ -930,5 +945,30 @@
     EXPECT_EQ(surface.labels.back(), "");
 }
 
+// The same ESC as above, declined: one key press gives one question, and the run goes on.
+TEST_F(ClaimProgressRunTest, EscapeThenNoGoesOnToTheLastClaim) {
+    surface.escapes = {false, true};
+    surface.answers = {false};
+    const auto result = holdAll();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.changed, 4);
+    for (long n = 1; n <= 4; ++n) EXPECT_EQ(field(n, "STATUS"), "HLD") << n;
+    EXPECT_EQ(surface.questions.size(), 1u);
+    EXPECT_EQ(prompts.positions, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+// ESC is declined after claim 1 and confirmed after claim 3, so a no doesn't disable the key.
+TEST_F(ClaimProgressRunTest, ASecondEscapeAfterANoIsAskedAgain) {
+    surface.escapes = {true, false, true};
+    surface.answers = {false, true};
+    const auto result = holdAll();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.changed, 3);
+    EXPECT_EQ(field(3, "STATUS"), "HLD");
+    EXPECT_EQ(field(4, "STATUS"), "UNP");
+    EXPECT_EQ(surface.questions,
+              (std::vector<std::string>{kAbortMultipleClaimQuestion, kAbortMultipleClaimQuestion}));
+}
+
 }  // namespace
 }  // namespace claims::operations::list
